The volume identity tests barely check the fallback to the file system id. The network share's UUID only has to start with "fsid:", so a truncated or empty id would pass, and the removable card's UUID is not checked. Please require the documented form, "fsid:" and 16 hex digits. Cover it for a device whose udev record holds no UUID, a partition without a record, and a tmpfs mount, along with their local and internal flags. These ids tell volumes apart when nothing else names them, so a malformed one should fail a test.

The share case ends with a check that `share.uuid` starts with `fsid:`. That proves the fallback was taken, but says nothing about what follows the prefix. The header is more specific: where neither a by-uuid link nor `ID_FS_UUID` exists, the UUID is `fsid:` and the 16 hex digits of statfs's `f_fsid`. The test should hold the code to that whole form, because the digits are the part that distinguishes one volume from another.

The card case has a similar gap. It calls `identify` for `/dev/mmcblk0` with device number 179:0 and reads only `isInternal` from the temporary result, so both the UUID and `isLocal` are discarded. Yet the card is a useful fallback case, because it has a block device and still nothing in its fixture gives it a UUID. The share reaches the fallback by a different route, since its major number is 0 and it has no block device.

Two example values show the difference in strictness. If `share.uuid` were just `fsid:`, the present `startsWith` check would accept it, and it would accept `fsid:1f` too. Under `isFileSystemId` both are rejected, because the pattern demands exactly 16 hex digits between the prefix and the end of the string. A value such as `fsid:0123456789abcdef` passes both the old check and the new one. Everything the new check accepts also starts with `fsid:`, so the share case loses no strictness.

I put the pattern in a small helper in the anonymous namespace because four volumes need the same check. Comparing `uuid.size()` with 21 would be shorter, but it would let non-hex characters through. The header does not say whether the digits are upper or lower case, so the pattern accepts both instead of turning a guess into a requirement. I anchor it with `\A` and `\z`, since `$` would also match before a trailing newline. `QRegularExpression` is part of Qt, which the test already uses, and it needs only its own include. Each check prints the UUID on failure, as the share check already does.

For block devices I want both ways of lacking a UUID. The card gets a udev record with a link name and `ID_FS_TYPE` but no `ID_FS_UUID`, so finding a record must not be mistaken for finding a UUID. The second device is an NVMe partition, 259:1, with a sysfs entry and no udev record at all. It also shows that a missing UUID does not disturb the placement: the partition must be internal and local, while the card stays not internal because its `removable` file holds 1. Both fixtures go next to the card's existing one, and they use the same `writeText` and `link` helpers.

The tmpfs mount is the counterpart to the share. Both have major number 0 and no block device, but the header says a local file system without a block device counts as internal, and it gives tmpfs as the example. So the share must be neither local nor internal, and tmpfs must be both. Code that treated every mount without a block device as external would satisfy the share's checks and fail the tmpfs ones.

I also compare the tmpfs UUID with the share's. This looks odd for two different mounts, but `identify` is built around a single `path`, the temporary folder, and the id comes from statfs on a path. The mount points are invented, so the two ids should be equal. An id derived from the mount entry would differ between them, and this comparison would catch that. I do not compare against a literal value, because `f_fsid` depends on the file system that holds the temporary folder.

These expectations come from the header's documented behaviour, and the library code itself needs no change. The one assumption I would still check is that the digits are zero-padded, so that a small `f_fsid` also gives 16 of them. The header's wording says as much, and padding is probably already there. The existing comment about the prefix stays true beside the stricter check, so it can remain as it is.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 void link(const QString& target, const QString& at) {
     QDir().mkpath(QFileInfo(at).path());
     ASSERT_TRUE(QFile::link(target, at)) << at.toStdString();
+}
+
+// Whether the UUID is the stand-in made from statfs's f_fsid: "fsid:" and exactly 16 hex digits.
+bool isFileSystemId(const QString& uuid) {
+    static const QRegularExpression pattern(QStringLiteral("\\Afsid:[0-9a-fA-F]{16}\\z"));
+    return pattern.match(uuid).hasMatch();
 }
 
 } // namespace
@@ -81,6 +88,12 @@
     const QString card = base + QStringLiteral("/sys/devices/platform/mmc0/block/mmcblk0");
     writeText(card + QStringLiteral("/removable"), "1\n");
     link(card, base + QStringLiteral("/sys/dev/block/179:0"));
+    // The udev database knows the card but has no ID_FS_UUID for it.
+    writeText(base + QStringLiteral("/run/udev/data/b179:0"),
+              "S:disk/by-path/platform-mmc0\nE:ID_FS_TYPE=exfat\n");
+    // Another partition of the NVMe disk, which has neither a by-uuid link nor a udev record.
+    writeText(nvme + QStringLiteral("/nvme0n1p1/partition"), "1\n");
+    link(nvme + QStringLiteral("/nvme0n1p1"), base + QStringLiteral("/sys/dev/block/259:1"));
 
     const QByteArray path = QFile::encodeName(base);
     const auto identify = [&](MountEntry mount) {
@@ -98,7 +111,19 @@
     EXPECT_TRUE(internal.isInternal);
 
     // The card slot's removable flag of 1 makes it not internal, even with no USB in its path.
-    EXPECT_FALSE(identify({"/mnt/sd", QStringLiteral("exfat"), "/dev/mmcblk0", 179, 0}).isInternal);
+    const VolumeInfo sdCard =
+        identify({"/mnt/sd", QStringLiteral("exfat"), "/dev/mmcblk0", 179, 0});
+    EXPECT_FALSE(sdCard.isInternal);
+    EXPECT_TRUE(sdCard.isLocal);
+    // Its udev record holds no UUID, so the file system id stands in.
+    EXPECT_TRUE(isFileSystemId(sdCard.uuid)) << sdCard.uuid.toStdString();
+
+    // Without a udev record the id stands in as well, and sysfs still places the partition.
+    const VolumeInfo unnamed =
+        identify({"/boot", QStringLiteral("ext4"), "/dev/nvme0n1p1", 259, 1});
+    EXPECT_TRUE(unnamed.isInternal);
+    EXPECT_TRUE(unnamed.isLocal);
+    EXPECT_TRUE(isFileSystemId(unnamed.uuid)) << unnamed.uuid.toStdString();
 
     // No block device and no database entry: the file system id stands in.
     const VolumeInfo share =
@@ -107,5 +132,13 @@
     EXPECT_FALSE(share.isInternal);
     // Major 0 has no sys/dev/block entry and no udev file. The network type makes it not local,
     // and the id falls back to one prefixed with fsid:.
-    EXPECT_TRUE(share.uuid.startsWith(QStringLiteral("fsid:"))) << share.uuid.toStdString();
+    EXPECT_TRUE(isFileSystemId(share.uuid)) << share.uuid.toStdString();
+
+    // A tmpfs has no block device either, but it is local and therefore counts as internal.
+    const VolumeInfo ramdisk = identify({"/mnt/ram", QStringLiteral("tmpfs"), "tmpfs", 0, 62});
+    EXPECT_TRUE(ramdisk.isLocal);
+    EXPECT_TRUE(ramdisk.isInternal);
+    EXPECT_TRUE(isFileSystemId(ramdisk.uuid)) << ramdisk.uuid.toStdString();
+    // The id comes from the folder asked about, which is the same for both mount entries.
+    EXPECT_EQ(ramdisk.uuid, share.uuid);
 }
